The PLC opening bench measures at 9600 Baud only, although the link can open its port at other rates too. Anyone who wants to know how long the dialogs take to read the slots on a faster line has to change the source. Let the bench take the line rate as an optional second argument after the number of runs, with the reading floor worked out for that rate. Without the argument it should keep measuring at 9600 Baud. A value that is not one of the link's rates should end the bench with a message naming the rates on offer.

The bench fixes its line rate at compile time. `kRate` is 9600, and it sets the simulated axis's `baud`, the divisor of the floor and the number in the headline. The link itself does not use `kRate`: `openLink` gets the index of the literal "9600 Baud" in `SerialLink::baudEntries()`. The rate therefore stands in two places that have to agree, and neither can be chosen when the bench is started.

The second spelling makes even a source change easy to get wrong. If I set `kRate` to 38400 and overlook the literal, the axis listens at 38400 while the link still opens at 9600. The axis understands a single line rate, so the dialogs would probably get no usable replies. The rate should be chosen once, and the axis, the link, the floor and the headline should all follow from that choice.

I take the rate as a second positional argument after `runs`, because `runs` is already read positionally from `argv[1]` and one more number does not justify an option parser. The cost is that whoever wants another rate has to give the number of runs as well, and the usage line says so by nesting the brackets. With no second argument the text "9600" is used, so existing invocations keep their rate and their headline.

To get from the number to the link's index I compare it with `SerialLink::baudRateOf` for each entry of `baudEntries()`. The alternative is to build the text "38400 Baud" and look it up as the present call does, but that ties the bench to the wording of the list. The numeric comparison also gives a clear answer for a rate the link does not have: the helper returns -1, and `main` stops before it creates the simulated line. Passing -1 on to `openLink` would at best lead to "cannot open the simulated bus", which says nothing about the wrong argument.

For parsing I use `QByteArray::toInt` and not `std::atoi`. `toInt` gives 0 for text that is not entirely a number, so "9600x" is refused, whereas `atoi` would quietly accept it as 9600. Zero cannot match an entry, since `baudRateOf` keeps 0 for an index outside the list. The message prints the argument as it was typed, so "fast" appears as "fast" and not as 0, and it then lists the link's entries. The exit code is 1, as for the bench's other failures.

The floor needs the chosen rate inside `measure`. I could add a parameter there, but `measure` already receives the link, and the link knows its selected index. Reading the rate back through `baudRateOf(link.baudIndex())` keeps the signature and both calls as they are, and the divisor is then the rate the link was opened with.

Take an opening that exchanges 9600 bytes. The present expression gives 9600 * 10 * 1000 / 9600, which is a floor of 10000 ms, whatever stands after `runs` on the command line. Run with `3 38400`, the present program ignores the second value and measures at 9600. Under the new lines the axis and the link both work at 38400 and the same byte count gives a floor of 2500 ms. The headline then names 38400 Baud. Run with `3` alone, the floor for those bytes is still 10000 ms.

A check should pin down three things. A start without a rate has to print 9600 Baud in the headline. A start with another rate from the link's list has to name that rate and complete its openings. A start with "fast" or "9600x" has to end with code 1 and the list of rates, before any dialog opens. The ratio of reading time to floor is worth a look at the faster rates but not a fixed limit, because time the program spends outside the line probably weighs more as the floor shrinks.

@@ -1,9 +1,10 @@
 // Measures how long both PLC dialogs take to appear and to finish reading
-// the axis's 256 slots at 9600 Baud, on a simulated line that takes as long
-// as the bytes would take on a real one. The time to the dialog's first
-// paint is set against the 300 ms the operator may wait for a window, the
-// reading against its floor: the bytes exchanged at 10 bits a byte.
-// Run on demand: build/bench/bench_plcopening [runs]
+// the axis's 256 slots, on a simulated line that takes as long as the bytes
+// would take on a real one. The line runs at 9600 Baud unless another of the
+// link's rates is given. The time to the dialog's first paint is set against
+// the 300 ms the operator may wait for a window, the reading against its
+// floor: the bytes exchanged at 10 bits a byte.
+// Run on demand: build/bench/bench_plcopening [runs [baud]]
 // Without a display it runs offscreen; say QT_QPA_PLATFORM=xcb to measure
 // on an X server.
 #include "SimLine.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
-constexpr int kRate = 9600;
+constexpr const char* kDefaultRate = "9600";
 constexpr double kAppearGoalMs = 300;
+
+// The index of rate in the link's list of rates, -1 when it is not there.
+int baudIndexOf(int rate) {
+    for (int i = 0; i < SerialLink::baudEntries().size(); ++i) {
+        if (SerialLink::baudRateOf(i) == rate)
+            return i;
+    }
+    return -1;
+}
 
 // Dispatches events as the window's own operator does.
 class PumpingOperator : public Operator {
@@ -95,7 +105,7 @@
         return false;
     f.appearMs << paint.ms;
     f.readMs << readMs;
-    f.floorMs << bytes * 10.0 * 1000.0 / kRate;
+    f.floorMs << bytes * 10.0 * 1000.0 / SerialLink::baudRateOf(link.baudIndex());
     return true;
 }
 
@@ -104,24 +114,31 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3;
+    const char* rateText = argc > 2 ? argv[2] : kDefaultRate;
+    const int rate = QByteArray(rateText).toInt(); // 0 when it is no number
+    const int baudIndex = baudIndexOf(rate);
+    if (baudIndex < 0) {
+        std::fprintf(stderr, "the link has no rate \"%s\"; it offers %s\n", rateText,
+                     qPrintable(SerialLink::baudEntries().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     SimLine line(QStringLiteral("0"));
     sim::SimHost& host = line.host;
     host.setWireTime(true);
-    line.axis(u'0', [](sim::SimAxis& a) {
-        a.baud = kRate;
+    line.axis(u'0', [rate](sim::SimAxis& a) {
+        a.baud = rate;
         for (int slot = 0; slot < a.slotCount(); slot += 2)
             a.plcSlots[slot] =
                 QStringLiteral("PO%1 PF2000 GA%2 PN3").arg(400 + slot).arg(slot * 16);
     });
     PumpingOperator op;
     SerialLink link(op);
-    if (!line.openLink(link, QStringLiteral("0"),
-                       int(SerialLink::baudEntries().indexOf(QStringLiteral("9600 Baud"))))) {
+    if (!line.openLink(link, QStringLiteral("0"), baudIndex)) {
         std::fprintf(stderr, "cannot open the simulated bus\n");
         return 1;
     }
-    std::printf("PLC dialogs at %d Baud on the %s platform, %d runs each\n", kRate,
+    std::printf("PLC dialogs at %d Baud on the %s platform, %d runs each\n", rate,
                 qPrintable(QApplication::platformName()), runs);
     Figures cycle, steps;
     for (int run = 0; run < runs; ++run) {
